The display codec tests check typed value-box addresses but not numbers typed into a box without a range. Such a box should store 0 to 65535 and otherwise leave the LNCV alone. Pin both limits, and check that the largest storable number can be shown again.

The display codec has two storing rules that are easy to confuse. The loop at the end of the mode-entry test pins `display_address_to_lncv`, whose result is always a plain number. A box without a range goes through `display::stored_number` instead, which returns an optional: the number itself for 0 to 65535, and nothing for any other number, so that the LNCV keeps its value. The tests have no expectation for that function. If it started storing 0 for a refused number, a bad entry would probably overwrite a good LNCV value without any test failing.

I give it its own pair of row-driven slots, in the same form as the clock checks that follow. Adding pairs to the address loop would mix two rules, because an out-of-range number means something different in each. A `stored` column with -1 for an empty result keeps the rows short. The negative row therefore uses -5 and not -1: if the function passed -1 straight through, the result would look the same as a refusal.

The rows sit on both sides of the upper limit and just at the lower one. For a typed 65535 the test expects 65535, and for 65536 it expects an empty result. I also include `kNo`, since the no-value number must not get into an LNCV as if it were typed data. The last row is 4294967296, whose low 32 bits are 0: if the function narrowed it before the range check, it would store 0, whereas the row expects nothing. Today none of these inputs is compared with anything for this kind of box.

The fill rules already assert that `shows_address` accepts 65535 and refuses 65536. I add one check there that feeds the stored result for 65535 into `shows_address`, so the two upper limits cannot drift apart. The fallback in that check is 0, which `shows_address` hides, so an unexpected refusal fails the check and an empty optional is not dereferenced. According to the codec's declared contract, these expectations hold for the code as it stands, so only the tests need to change.

@@ -150,6 +150,26 @@
             QCOMPARE(display::display_address_to_lncv(typed), stored);
     }
 
+    // A box without a range stores 0 to 65535. Any other number gives an empty result and not 0, so
+    // the LNCV keeps its value.
+    void storedNumber_data()
+    {
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<int>("stored"); // -1: nothing stored
+        QTest::newRow("0") << qint64(0) << 0;
+        QTest::newRow("65535") << qint64(65535) << 65535;
+        QTest::newRow("65536") << qint64(65536) << -1;
+        QTest::newRow("no-value number") << qint64(kNo) << -1;
+        QTest::newRow("negative") << qint64(-5) << -1;
+        QTest::newRow("over 32 bits") << qint64(4294967296) << -1;
+    }
+    void storedNumber()
+    {
+        QFETCH(qint64, typed);
+        QFETCH(int, stored);
+        QCOMPARE(display::stored_number(typed).value_or(-1), stored);
+    }
+
     void clockChecks_data()
     {
         // A test column needs a type known to Qt's meta-type system, which is what the declaration
@@ -196,6 +216,9 @@
         QVERIFY(display::shows_minute(0) && !display::shows_minute(kNo));
         QVERIFY(!display::shows_address(0) && display::shows_address(65535) && !display::shows_address(65536));
         QVERIFY(!display::saves_start_time(kNo) && !display::saves_start_time(0) && display::saves_start_time(5));
+        // The largest number a box without a range stores can be shown again. A refusal would turn
+        // into the hidden 0 here and fail.
+        QVERIFY(display::shows_address(display::stored_number(65535).value_or(0)));
         // An unknown mode yields an empty result, which is not the same as mode 0. A caller can
         // thus leave the option buttons alone instead of selecting the first one.
         QVERIFY(!display::clock_mode_option(5) && display::clock_mode_option(4) == 4);
